Let the note search understand hash tags. Typing "#work" into an ordinary search today does not find a note tagged "work" unless its title, summary or stored text happens to hold "#work". There is also no way to ask for notes carrying several tags at once. A query that starts with '#' directly followed by a tag name should also list the notes tagged with it, ignoring case. "#work #home" should list the notes that carry both tags. Notes whose text holds the typed query must still be found, and a Markdown heading query such as "# Work" must stay a plain text search.

An ordinary search hands the worker the lower-cased query and a copy of each note's tags, title and summary, plus the text of the notes that are loaded. The rules in matchCandidates accept a tag only when the whole tag equals the query, ignoring case. A note tagged "work" therefore matches the query "work" but not "#work", because the '#' is not part of the stored tag. The second query can then only succeed through the title, the summary or the stored text. A query naming two tags fails for the same reason, since no single tag equals "#work #home".

The matching rules live behind matchCandidates, and I do not need to change them. What I need is a way to tell them that a particular note satisfies the tags the query names. They already accept a tag equal to the query, so a note that carries every named tag can be given the query itself as one more tag in the worker's copy. A match on a tag is settled by the index fields, so the rules should not need to open that note's file either.

The extra tag must not reach run->candidates. Those copies are probably compared with the live notes once the search ends, to detect changes made meanwhile, and an additional tag there would look like a change and cause needless reruns. So withQueryAsTag takes its list by value and is called inside the worker's lambda. The captured list stays as it was, and the extra copying and tag comparison happen off the UI thread, which is what the search is built around. Adding the matches later, when the rows are built, would also work, but it would put the comparison on the UI thread and still read files for notes already known to match.

tagsNamedBy does the parsing. It returns nothing unless the query starts with '#' and the next character is not a space, so "# Work" remains the text search it is now, and a lone "#" names no tag. The rest is split where a space is followed by '#', not at every space, because a tag may contain spaces: "#to do #home" names "to do" and "home". Splitting at every '#' would break a tag like "c#", whereas "#c# #home" gives "c#" and "home". The one thing this cannot express is a tag that itself contains a space followed by '#', which I accept as very unlikely.

Names are trimmed and empty ones dropped, which matters while someone is typing. With "#work #" the second name is still empty, so the notes tagged "work" stay in the list. Once a letter follows, as in "#work #h", a note needs a tag "h" as well, so the list can shrink until the second tag is complete. That follows from tags matching only as a whole, and I keep that rule by testing each name with matchIndexFields as a tag search.

Take a note with the tags "Work" and "home" whose title, summary and text hold no '#'. For the query "#work #home" the present lines compare each tag with "#work #home", find no match, and the note is missing. With the new lines the names are "work" and "home", both match, the worker's copy gets "#work #home" as a third tag, and the note is found. A note tagged only "Work" gets no extra tag for that query, but it does for "#work".

A search that is already a tag search keeps its exact meaning, because no names are taken from the query when isTag is true. The folder actions use setCurTag for this, and a stored tag that really begins with '#' has to keep working there. For queries that name no tags, the worker receives the same candidates as before. Text matches survive in the hash tag case too, since the query and the other fields are untouched.

Tests should pin down a single tag in a different case, two tags with one note carrying both and one carrying only the first, and a tag containing a space. They should also check that "# Work" does not list a note merely tagged "work", that a note whose text holds "#work" is still found without the tag, and that the notes' own tags are unchanged after such a search.

@@ -59,6 +59,38 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.isSharedWith(b) || (a.size() == b.size() && a.size() <= 256 && a == b);
+}
+
+// The tags that a query such as "#work #home" names, lower-cased; none for a query that does not
+// start with '#' and a name ("# Title" is Markdown text). A tag may hold spaces: the next one
+// starts at a '#' that follows a space.
+QStringList tagsNamedBy(const QString &query)
+{
+    QStringList names;
+    if (query.size() < 2 || query.at(0) != QLatin1Char('#') || query.at(1).isSpace())
+        return names;
+    const QStringList parts = query.mid(1).split(QStringLiteral(" #"));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The candidates, those carrying every tag of `names` with `query` itself as a further tag: the
+// search rules then take them by their tags.
+QList<SearchCandidate> withQueryAsTag(QList<SearchCandidate> candidates, const QStringList &names,
+                                      const QString &query)
+{
+    for (SearchCandidate &c : candidates) {
+        const bool carriesAll = std::all_of(names.cbegin(), names.cend(), [&c](const QString &name) {
+            return matchIndexFields(c.tags, QString(), QString(), name, true) == IndexMatch::Match;
+        });
+        if (carriesAll)
+            c.tags.append(query);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -290,6 +322,9 @@
 // One search runs at a time. A search asked for meanwhile waits as the one pending search (a
 // newer one replaces it) and cancels the running scan; when the running search ends, its
 // results are dropped and the pending one runs. A filter change drops both.
+//
+// A query such as "#work #home" also finds the notes that carry all the tags it names, besides
+// those whose texts hold it as typed.
 // ---------------------------------------------------------------------------------------------
 
 void NoteMachine::search(const QString &query, bool isTag)
@@ -343,6 +378,7 @@
     SearchOptions options;
     options.lowerQuery = query.toLower();
     options.isTag = isTag;
+    const QStringList namedTags = isTag ? QStringList() : tagsNamedBy(query);
     options.entityFolder = localFile(QStringLiteral("entity")).value_or(QString());
     options.threads = qMax(1, QThread::idealThreadCount() - 1);
     options.previous = m_searchMemory;
@@ -352,9 +388,12 @@
     connect(&run->watcher, &QFutureWatcherBase::finished, this, [this] { finishSearch(); });
     run->watcher.setFuture(promise->future());
     QThreadPool::globalInstance()->start(
-        [promise, candidates = run->candidates, options, cancel = run->cancel] {
+        [promise, candidates = run->candidates, namedTags, query, options, cancel = run->cancel] {
             promise->start();
-            promise->addResult(matchCandidates(candidates, options, cancel.get()));
+            // The run's own candidates keep the notes' tags as they are.
+            const QList<SearchCandidate> tested =
+                namedTags.isEmpty() ? candidates : withQueryAsTag(candidates, namedTags, query);
+            promise->addResult(matchCandidates(tested, options, cancel.get()));
             promise->finish();
         });
 }
